The repaint measurement always uses a 1920x1080 window and always takes the median of 7 repeats. Someone who wants figures for a 4K window, or a quick look with fewer repeats, has to change the source and rebuild. Let CORVANE_REPAINT_SIZE=WIDTHxHEIGHT and CORVANE_REPAINT_ROUNDS=N choose these when the program is started. The printed lines must state the size and repeat count really used. A value that makes no sense should stop the measurement with a clear message. Without these variables, the measurement and its output stay as they are.

The size of the measured window is fixed in measure, where window.resize and window.resizeSurface both receive the literals 1920 and 1080. The repeat count is fixed separately in the two slots, each of which loops while i is less than 7. Both values appear a third time as text, because the qInfo strings contain "1920x1080" and "median of 7". Changing the size or the count therefore means touching several places and rebuilding, and a forgotten string would label the figures wrongly.

The need is real because repaint cost is likely to depend on the picture's size. More pixels have to reach the screen at each repaint, while the worker also has more pixels to compute. A figure taken at 1920x1080 says little about a 3840x2160 window. The repeat count matters in the other direction: seven pairs of runs are more than a quick check needs, and fewer than someone may want on a noisy machine.

The program is already controlled by an environment variable, since initTestCase compares CORVANE_MEASURE_REPAINT with "1" and skips otherwise. Two more variables fit that habit. Command-line arguments would be the obvious alternative, but QTEST_MAIN hands them to Qt Test, which has its own options and would reject unknown ones. I would have to write a main function only to filter them, so environment variables are the smaller step.

I put the size and the repeat count into one small struct, Plan, whose defaults are 1920, 1080 and 7. The test object holds it as plan_, and both measure and the slots read it from there. Passing the size as further parameters of measure would also work, but all four calls would then repeat the same two arguments. The calls keep their present form this way, and the printed text draws on the same values as the window.

Reading the variables belongs in initTestCase, after the skip. An ordinary test run that does not ask for the measurement still skips before either new variable is looked at, so a stray value cannot turn that skip into a failure. When the measurement is wanted, a failed QVERIFY2 in initTestCase keeps Qt Test from running the measuring slots. A mistyped size therefore ends at once with a message, and no long measurement starts at a size nobody asked for.

For the size I split the text at the letter x and require exactly two parts, each a whole number within bounds. With CORVANE_REPAINT_SIZE=1280x720, today's code ignores the variable, opens a 1920x1080 window and prints "Mandelbrot 1920x1080". The new code sets the width to 1280 and the height to 720, and prints "Mandelbrot 1280x720". The inputs "1280", "1280x" and "1280x720x2" are all refused, the first and third for their number of parts and the second because its height is no number.

The lower bound of a side is gui::QtWindow::kMinimumSide, which is 32, so the measurement follows the limit that the window class itself declares. The upper bound is 8192, which covers an 8K window and rejects a slipped digit before it asks for an enormous surface. The repeat count may run from 1 to 99, because zero repeats would leave median with an empty vector to index. Both messages build their upper limits from the constants, so that part of the text cannot drift away from the check.

An empty variable counts as not given and leaves the default in place. Shell scripts often pass a variable on without having set it, and treating that as an error would help nobody. The existing switch is different, since only the exact value "1" turns the measurement on, and I leave that comparison alone.

A free repeat count exposes a weakness in median. It returns values[values.size() / 2], which is the middle value for seven samples but the upper of the two middle values for an even number. For the four samples 90, 100, 110 and 120 the present formula gives 110, whereas the median is 105. The new code averages the two middle values when the count is even. For seven samples it still returns values[3], so the default figures are computed as before.

The time limit for an escape-time run has to follow the size as well. At present qWaitFor gives the fractal 120000 ms to finish, and qFatal aborts the whole program when that time passes. A larger picture with the same iteration settings takes correspondingly longer, so a slow machine could hit the limit although nothing is wrong. Plan::finishLimitMs keeps 120000 ms up to the pixel count of 1920x1080 and grows in proportion beyond it.

For 3840x2160, which has four times the pixels, the limit becomes 480000 ms. At the largest accepted size, 8192x8192, it is a little under 3.9 million ms, which still fits the int that qWaitFor takes. The multiplication itself is done in qint64, because 120000 times the pixel count exceeds 32 bits even at the default size. A smaller window keeps the full two minutes, since a shorter limit would bring nothing.

Two limits lie outside this code, so the opening comment should mention them. The documented xvfb-run command creates a 2560x1440 screen, and a window larger than the screen would probably not be painted whole, which would flatter the repaint figures. Qt Test also ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. Each orbit round runs for at least two times 2000 ms, so a high repeat count can reach that limit. An example command for a 4K window shows the larger screen.

I considered merging the two slots, because their loops collect the same figures. They differ in the fractal type, the duration and the unit of the worker's figure, and the merge would rewrite code that works without serving this request. Changing the loop bound and the arguments of each qInfo is enough. In those calls the width and height come first and the repeat count last, matching the order of the new %d conversions, which matters because qInfo takes printf-style arguments.

No separate test seems worthwhile for a program that only prints measurements, but a few behaviours should be checked by hand. Without the new variables, the labels must still read 1920x1080 and "median of 7". With 1280x720 and 2 rounds, both lines must show those values. A size of "abc" or a count of 0 must fail in initTestCase with the matching message, and without CORVANE_MEASURE_REPAINT=1 the same bad values must still end in the ordinary skip.

@@ -4,11 +4,24 @@
 //
 //   CORVANE_MEASURE_REPAINT=1 xvfb-run -a -s "-screen 0 2560x1440x24"
 //       build/tests/gui/corvane_gui_repaint_cost_test
+//
+// CORVANE_REPAINT_SIZE=WIDTHxHEIGHT sets the window's size (1920x1080 unless given) and
+// CORVANE_REPAINT_ROUNDS=N how many times each measurement is repeated (7 unless given).
+// The screen must hold the window, so a larger window needs a larger -screen. Qt Test
+// ends a test function after five minutes; QTEST_FUNCTION_TIMEOUT, in milliseconds,
+// gives a long measurement more time.
+//
+//   CORVANE_MEASURE_REPAINT=1 CORVANE_REPAINT_SIZE=3840x2160 CORVANE_REPAINT_ROUNDS=3
+//       xvfb-run -a -s "-screen 0 4096x2304x24"
+//       build/tests/gui/corvane_gui_repaint_cost_test
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <algorithm>
 #include <clocale>
+#include <optional>
 #include <vector>
 
 #include "catalogue/factory.h"
@@ -33,6 +46,48 @@
 
 const std::string kKey = "Software\\Velk\\Corvane";
 
+// What is measured: the window's size and how many times each measurement is repeated.
+struct Plan {
+    static constexpr int kSmallestSide = gui::QtWindow::kMinimumSide;
+    static constexpr int kLargestSide = 8192;
+    static constexpr int kMostRounds = 99;
+
+    int width = 1920;
+    int height = 1080;
+    int rounds = 7;
+
+    // How long an escape-time run may take: two minutes up to 1920 x 1080 pixels, in
+    // proportion to the pixels beyond that.
+    int finishLimitMs() const {
+        const qint64 baseMs = 120000;
+        const qint64 pixels = qint64{width} * height;
+        return static_cast<int>(std::max(baseMs, baseMs * pixels / (1920 * 1080)));
+    }
+};
+
+// The whole number that text holds; nullopt when it is none or outside least..most.
+std::optional<int> numberWithin(const QByteArray& text, int least, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a size such as "1280x720" into plan; false (plan stays as it is) for any other text.
+bool readSize(const QByteArray& text, Plan& plan) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    const auto width = numberWithin(sides[0], Plan::kSmallestSide, Plan::kLargestSide);
+    const auto height = numberWithin(sides[1], Plan::kSmallestSide, Plan::kLargestSide);
+    if (!width || !height)
+        return false;
+    plan.width = *width;
+    plan.height = *height;
+    return true;
+}
+
 struct Run {
     double workerMs = 0;     // the worker's own duration, or points per second for orbits
     double frames = 0;       // pictures drawn on the screen per second
@@ -47,12 +102,12 @@
     Q_OBJECT
 
   private:
-    // One calculation on a shown 1920 x 1080 window; `shown` false hides the window, so
-    // nothing is repainted while the worker draws.
+    // One calculation on a shown window of the plan's size; `shown` false hides the
+    // window, so nothing is repainted while the worker draws.
     Run measure(engine::FractalType type, bool shown, int orbitMs) {
         gui::QtWindow window;
-        window.resize(1920, 1080);
-        window.resizeSurface(1920, 1080);
+        window.resize(plan_.width, plan_.height);
+        window.resizeSurface(plan_.width, plan_.height);
         if (shown) {
             window.show();
             QTest::qWait(300);
@@ -108,7 +163,7 @@
             fractal->stopCalculation();
             run.workerMs = stats.pointCount / ran;
         } else {
-            if (!QTest::qWaitFor([&] { return fractal->isFinished(); }, 120000))
+            if (!QTest::qWaitFor([&] { return fractal->isFinished(); }, plan_.finishLimitMs()))
                 qFatal("no end");
             const auto stats = fractal->statistics();
             run.workerMs = stats.endTick - stats.startTick;
@@ -125,19 +180,41 @@
 
     static double median(std::vector<double> values) {
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    }
+        const auto middle = values.size() / 2;
+        // An even number of values has two in the middle.
+        if (values.size() % 2 == 0)
+            return (values[middle - 1] + values[middle]) / 2;
+        return values[middle];
+    }
+
+    Plan plan_;
 
   private slots:
     void initTestCase() {
         std::setlocale(LC_NUMERIC, "C");
         if (qgetenv("CORVANE_MEASURE_REPAINT") != "1")
             QSKIP("a measurement; set CORVANE_MEASURE_REPAINT=1");
+        const QByteArray size = qgetenv("CORVANE_REPAINT_SIZE");
+        if (!size.isEmpty()) {
+            QVERIFY2(readSize(size, plan_),
+                     qPrintable(QString::fromLatin1("CORVANE_REPAINT_SIZE must be WIDTHxHEIGHT, "
+                                                    "each side from %1 to %2")
+                                    .arg(Plan::kSmallestSide)
+                                    .arg(Plan::kLargestSide)));
+        }
+        const QByteArray rounds = qgetenv("CORVANE_REPAINT_ROUNDS");
+        if (!rounds.isEmpty()) {
+            const auto count = numberWithin(rounds, 1, Plan::kMostRounds);
+            QVERIFY2(count.has_value(),
+                     qPrintable(QString::fromLatin1("CORVANE_REPAINT_ROUNDS must be from 1 to %1")
+                                    .arg(Plan::kMostRounds)));
+            plan_.rounds = *count;
+        }
     }
 
     void mandelbrotWithAndWithoutRepainting() {
         std::vector<double> hidden, shown, frames, late, paint, menu;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < plan_.rounds; ++i) {
             hidden.push_back(measure(engine::kMandelbrot, false, 0).workerMs);
             const Run run = measure(engine::kMandelbrot, true, 0);
             shown.push_back(run.workerMs);
@@ -147,16 +224,17 @@
             menu.push_back(run.menuMs);
         }
         qInfo(
-            "Mandelbrot 1920x1080: worker %.0f ms hidden, %.0f ms shown (%+.1f %%); "
+            "Mandelbrot %dx%d: worker %.0f ms hidden, %.0f ms shown (%+.1f %%); "
             "%.0f repaints/s of %.1f ms each; a 10 ms timer at most %.1f ms late; "
-            "a menu painted %.1f ms after it was asked for (median of 7)",
-            median(hidden), median(shown), (median(shown) / median(hidden) - 1) * 100,
-            median(frames), median(paint), median(late), median(menu));
+            "a menu painted %.1f ms after it was asked for (median of %d)",
+            plan_.width, plan_.height, median(hidden), median(shown),
+            (median(shown) / median(hidden) - 1) * 100, median(frames), median(paint),
+            median(late), median(menu), plan_.rounds);
     }
 
     void orbitWithAndWithoutRepainting() {
         std::vector<double> hidden, shown, frames, late, paint, menu;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < plan_.rounds; ++i) {
             hidden.push_back(measure(engine::kHopalong, false, 2000).workerMs);
             const Run run = measure(engine::kHopalong, true, 2000);
             shown.push_back(run.workerMs);
@@ -166,11 +244,12 @@
             menu.push_back(run.menuMs);
         }
         qInfo(
-            "Hopalong 1920x1080: %.0f points/s hidden, %.0f shown (%+.1f %%); "
+            "Hopalong %dx%d: %.0f points/s hidden, %.0f shown (%+.1f %%); "
             "%.0f repaints/s of %.1f ms each; a 10 ms timer at most %.1f ms late; "
-            "a menu painted %.1f ms after it was asked for (median of 7)",
-            median(hidden), median(shown), (median(shown) / median(hidden) - 1) * 100,
-            median(frames), median(paint), median(late), median(menu));
+            "a menu painted %.1f ms after it was asked for (median of %d)",
+            plan_.width, plan_.height, median(hidden), median(shown),
+            (median(shown) / median(hidden) - 1) * 100, median(frames), median(paint),
+            median(late), median(menu), plan_.rounds);
     }
 };
 
